Context::struckFrom names the cell whose object struck the robot, and the window uses it during the wreck. The tests for shots, guns, crawlers, bats and the magnet notice that a life is lost, but they never check which cell is named, so a wrong or missing cell would go unseen. Please have these tests pin the striker's cell wherever they count a lost life, and pin that none is named when the robot is unharmed. Please also cover a gun's shot that flies before it hits, and crawlers and bats striking a player on any of their four sides.

Context carries an optional pair called struckFrom. Its comment says that it holds the cell whose object struck the robot in the running call, and it lists a shot, a gun, a crawler, a bat, a bomb's blast and a magnet. The same comment says that no rule reads it, because it exists for the window to show during the wreck. A wrong value would therefore change nothing in play, and only a test that looks at the field can notice it.

The present strike checks compare the lives caption with "9" or "10". That proves that a strike happened, but it says nothing about who struck. Take the shots table with the row for '|' moving Dir::Down into 'P'. The test sees "9" and is satisfied whether struckFrom holds (2, 2), holds the player's cell (2, 3) or is empty. With the new check the same row demands exactly (2, 2), so the other two outcomes fail.

The row '-' with Dir::Left and 'P' is the useful counterpart. The caption stays "10" there, because a horizontal shot never harms the player. The new check demands that no cell is named. Without it, a rule that wrote the field before deciding whether the hit counts would pass unnoticed, and the field would hold a cell although nothing had struck.

I want one small reader for the field instead of unpacking an optional pair in every test. The file already describes positions as Cell, and where already returns {-1, -1} when it finds nothing. A helper that returns a Cell, with a named constant for the empty case, follows that convention and gives readable failure output. Column and row -1 can never belong to a real board cell, so the constant cannot hide a genuine answer.

An alternative is to extend lives so that it returns the caption and the cell together. I decide against it, because lives is compared with plain strings in several tests and every comparison would have to change shape. Keeping the two readings apart also makes a failure say directly whether the life or the cell is wrong.

For guns there are two different situations. When the target next to the gun is the player, the player is hit straight away, so the striker is the gun's own cell: (2, 1) for 'v' and (2, 3) for '^' in the existing table. When there is floor in between, the gun places a shot and that shot does the harm later. The field should then name the shot's cell, because that is the object that struck.

The second situation deserves a played test, since a direct call of gunStep never gets that far. With 'v' at (1, 1), floor at (1, 2) and the player at (1, 3), the shot appears in cycle 1 and strikes in cycle 2 from (1, 2). With '^' at (1, 3) and the player at (1, 1), the new shot waits one cycle longer, so it strikes in cycle 3, again from (1, 2). The expected readings are therefore one empty reading and then (1, 2), or two empty readings and then (1, 2).

One scripted draw of 1.0 / 15 makes the gun fire once. After that the rig's host gives 0, which does not fire, so no second shot confuses the picture. I stop each run at the cycle of the strike, because what the wreck does in later cycles is not the subject of this test.

The crawler needs the most care, because it moves and strikes. In the existing table it starts two cells from the player and lands beside it. For Dir::Right it starts at (2, 2), and the strike can only come from (3, 2), since (2, 2) is not next to the player at (4, 2). The table gets the landing cell as a further column, and at six values a struct with named members reads better than a longer tuple.

Timing matters in that table too. Right and Down give "9" after both cycles, while Left and Up give "10" and then "9". I pair each caption with its cell, so a reading of "10" must come with no striker and a reading of "9" with the landing cell. For the Left case, this gives no cell after cycle 1 and (3, 2) after cycle 2. For the Right case, (3, 2) must also still be there after cycle 2, while the wreck runs.

There is one crawler case that I leave out on purpose. A crawler that starts next to the player and then walks off in the same step strikes from where its turn began, but the comment on struckFrom does not settle whether the named cell is the old one or the new one. I only pin cases where the crawler stands still when it strikes, so the expectation follows from what is documented.

A marked crawler gives exactly such a case with an ordinary heading. The header of crawlerStep says that it moves only when its mark is clear but strikes whatever its mark. With the crawler at (2, 2) and the player on each of the four sides in turn, I expect "9", the striker (2, 2), and floor on the other three sides. The floor check shows that it has not walked away. The existing test with a heading outside the four directions gets the same check of the cell.

For the bat, the header says that it strikes a neighbouring player before it moves on or turns round. The existing test has the player on the right only and the heading towards the wall. I add all four sides combined with all four headings, which gives sixteen combinations, each expecting (2, 2). The countdown and mark table gains the matching check: (1, 1) in the striking row, and no cell in the three rows where the bat holds back.

The magnet is the striker that can be far from the player, so a mix-up of cells would be most visible there. In the row "#P........M#" with facing 3, the magnet stands at column 10 and the player at column 1, and the named cell must be (10, 1). The rows where something lies in between, or where the facing is wrong, must name nothing. A bomb's blast is the remaining striker in the comment, and it probably belongs with the tests of blasts, so I keep it out of this work. All existing checks stay, and no rule has to change.

@@ -62,6 +62,17 @@
 // hit.
 std::string lives(const Rig& rig) {
     return rig.world.kolLives.caption();
+}
+
+// What strikerCell returns while nothing has struck the robot; no board cell has this place.
+constexpr Cell kNoCell{-1, -1};
+
+// The cell the context names as the striker's, or kNoCell when it names none. The rules only write
+// struckFrom and never read it, so a wrong cell shows nowhere but here and in the window.
+Cell strikerCell(const Rig& rig) {
+    const auto& from = rig.ctx.struckFrom;
+    if (!from) return kNoCell;
+    return {from->first, from->second};
 }
 
 TEST(Shots, WhatAShotEntersStopsAtOrDestroys) {
@@ -110,7 +121,10 @@
         EXPECT_EQ(rig.code(tx, ty), after);
         // A kMoved of -1 is the mark; an unmarked cell reads 0.
         EXPECT_EQ(rig.at(tx, ty, layer::kMoved), marked ? -1 : 0);
-        EXPECT_EQ(lives(rig), ahead == 'P' && shot == '|' ? "9" : "10");
+        const bool harmed = ahead == 'P' && shot == '|';
+        EXPECT_EQ(lives(rig), harmed ? "9" : "10");
+        // The striker is the shot, at the cell it flew from, not the cell it hit.
+        EXPECT_EQ(strikerCell(rig), (harmed ? Cell{2, 2} : kNoCell));
         EXPECT_EQ(rig.sounds.count(sound::Effect::Wzri), ahead == 'o' ? 1 : 0);
         // The direction is checked only when the cell ahead ends up holding the shot's own code,
         // that is, when the shot really moved there.
@@ -196,12 +210,35 @@
         EXPECT_EQ(rig.code(2, 2), after);
         EXPECT_EQ(rig.sounds.count(sound::Effect::Wzri), target == 'o' ? 1 : 0);
         EXPECT_EQ(lives(rig), target == 'P' ? "9" : "10");
+        // Point-blank there is no shot in between, so the gun itself is the striker.
+        EXPECT_EQ(strikerCell(rig), (target == 'P' ? Cell{2, gy} : kNoCell));
         // Only a freshly placed shot is marked.
         EXPECT_EQ(rig.at(2, 2, layer::kMoved), target == '.' ? -1 : 0);
         if (target == '.') {
             // The new shot travels away from its gun: down for 'v', up for '^'.
             EXPECT_EQ(rig.at(2, 2, layer::kShotDir), index(gun == 'v' ? Dir::Down : Dir::Up));
         }
+    }
+}
+
+TEST(Guns, ShotThatFliesToThePlayerIsTheStrikerNotItsGun) {
+    // the picture, the cycle in which the shot strikes, the cell it strikes from
+    const std::tuple<std::vector<std::string>, int, Cell> kCases[] = {
+        {{"####", "#v##", "#.##", "#P##"}, 2, {1, 2}},
+        {{"####", "#P##", "#.##", "#^##"}, 3, {1, 2}}};
+    // The shot appears at (1, 2) in cycle 1 either way. The down shot moves on in cycle 2, the up
+    // shot only in cycle 3, as in NewShotWaitsDownOneCycleUpTwo.
+    for (const auto& [rows, strikeCycle, from] : kCases) {
+        SCOPED_TRACE(rows[1]);
+        Rig rig;
+        // One draw that fires; the host gives 0 afterwards, which does not.
+        rig.host.randoms = {1.0 / 15};
+        // No striker is named until the cycle of the strike.
+        std::vector<Cell> expected(strikeCycle, kNoCell);
+        expected.back() = from;
+        EXPECT_EQ(afterEachCycle(rig, rows, strikeCycle, [&] { return strikerCell(rig); }),
+                  expected);
+        EXPECT_EQ(lives(rig), "9");
     }
 }
 
@@ -281,20 +318,34 @@
 }
 
 TEST(CrawlerMoves, StrikeAgainWhereARightOrDownMoveLanded) {
-    // the picture, the crawler's cell, heading and hand, the lives after one and two cycles
-    const std::tuple<std::vector<std::string>, Cell, Dir, Dir, std::vector<std::string>> kCases[] =
-        {{{"######", "######", "#.c.P#"}, {2, 2}, Dir::Right, Dir::Down, {"9", "9"}},
-         {{"####", "##c#", "##.#", "##P#"}, {2, 1}, Dir::Down, Dir::Left, {"9", "9"}},
-         {{"######", "######", "#.P.c#"}, {4, 2}, Dir::Left, Dir::Up, {"10", "9"}},
-         {{"####", "##P#", "##.#", "##c#"}, {2, 3}, Dir::Up, Dir::Right, {"10", "9"}}};
+    struct Case {
+        std::vector<std::string> rows;
+        Cell at;  // where the crawler starts, two cells from the player
+        Dir heading, hand;
+        std::vector<std::string> livesAfter;  // after one and two cycles
+        Cell lands;                           // beside the player: the cell it strikes from
+    };
+    const Case kCases[] = {
+        {{"######", "######", "#.c.P#"}, {2, 2}, Dir::Right, Dir::Down, {"9", "9"}, {3, 2}},
+        {{"####", "##c#", "##.#", "##P#"}, {2, 1}, Dir::Down, Dir::Left, {"9", "9"}, {2, 2}},
+        {{"######", "######", "#.P.c#"}, {4, 2}, Dir::Left, Dir::Up, {"10", "9"}, {3, 2}},
+        {{"####", "##P#", "##.#", "##c#"}, {2, 3}, Dir::Up, Dir::Right, {"10", "9"}, {2, 2}}};
     // Moving right or down, the crawler lands beside the player and lives read "9" already after
     // cycle 1. Moving left or up to the same spot, it strikes only in cycle 2. No case loses a
     // second life within the two cycles.
-    for (const auto& [rows, at, heading, hand, livesAfter] : kCases) {
-        Rig rig;
-        const Level level{
-            rows, {{at[0], at[1], layer::kParamA, heading}, {at[0], at[1], layer::kParamB, hand}}};
-        EXPECT_EQ(afterEachCycle(rig, level, 2, [&] { return lives(rig); }), livesAfter);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(index(c.heading));
+        Rig rig;
+        const Level level{c.rows,
+                          {{c.at[0], c.at[1], layer::kParamA, c.heading},
+                           {c.at[0], c.at[1], layer::kParamB, c.hand}}};
+        // The striker is named from the cycle of the strike on, and stays named in the wreck.
+        std::vector<std::pair<std::string, Cell>> expected;
+        for (const std::string& l : c.livesAfter)
+            expected.push_back({l, l == "9" ? c.lands : kNoCell});
+        EXPECT_EQ(afterEachCycle(rig, level, 2,
+                                 [&] { return std::pair{lives(rig), strikerCell(rig)}; }),
+                  expected);
     }
 }
 
@@ -309,6 +360,30 @@
         EXPECT_EQ(lives(rig), "9") << heading;
         EXPECT_EQ(where(rig, 100), (Cell{2, 2})) << heading;  // burst where it stood
         EXPECT_EQ(rig.code(3, 2), code::kEmpty) << heading;
+        EXPECT_EQ(strikerCell(rig), (Cell{2, 2})) << heading;
+    }
+}
+
+TEST(CrawlerMoves, MarkedCrawlerStrikesOnAnySideFromWhereItStands) {
+    for (Dir side : kAllDirs) {
+        SCOPED_TRACE(index(side));
+        auto rows = kRoom;
+        rows[2][2] = 'c';
+        rows[2 + dy(side)][2 + dx(side)] = 'P';
+        Rig rig;
+        rig.place({rows, {{2, 2, layer::kParamA, Dir::Up}, {2, 2, layer::kParamB, Dir::Right}}});
+        // The mark holds the crawler back although three sides are open; it does not stop the
+        // strike.
+        rig.world.board.set(2, 2, layer::kMoved, -1);
+        crawlerStep(rig.ctx, 2, 2);
+        EXPECT_EQ(lives(rig), "9");
+        EXPECT_EQ(strikerCell(rig), (Cell{2, 2}));
+        // It has not walked onto any of the open sides.
+        for (Dir d : kAllDirs) {
+            if (d != side) {
+                EXPECT_EQ(rig.code(2 + dx(d), 2 + dy(d)), code::kEmpty) << index(d);
+            }
+        }
     }
 }
 
@@ -362,6 +437,24 @@
         rig.world.board.set(1, 1, layer::kMoved, marked ? -1 : 0);
         batStep(rig.ctx, 1, 1);
         EXPECT_EQ(lives(rig), strikes ? "9" : "10") << countdown << marked;
+        EXPECT_EQ(strikerCell(rig), (strikes ? Cell{1, 1} : kNoCell)) << countdown << marked;
+    }
+}
+
+TEST(BatMoves, StrikesOnAnySideWhateverItsHeading) {
+    for (Dir side : kAllDirs) {
+        for (Dir heading : kAllDirs) {
+            SCOPED_TRACE(::testing::Message() << index(side) << " " << index(heading));
+            auto rows = kRoom;
+            rows[2][2] = 'b';
+            rows[2 + dy(side)][2 + dx(side)] = 'P';
+            Rig rig;
+            rig.place({rows, {{2, 2, layer::kParamA, heading}}});
+            batStep(rig.ctx, 2, 2);
+            EXPECT_EQ(lives(rig), "9");
+            // The bat strikes before it moves on, so the cell it started from is named.
+            EXPECT_EQ(strikerCell(rig), (Cell{2, 2}));
+        }
     }
 }
 
@@ -455,6 +548,8 @@
         rig.place({rows, {{mx, 1, layer::kParamB, facing}}});
         magnetStep(rig.ctx, mx, 1);
         EXPECT_EQ(lives(rig), strikes ? "9" : "10");
+        // The magnet's own cell is named, however far along the row the player stands.
+        EXPECT_EQ(strikerCell(rig), (strikes ? Cell{mx, 1} : kNoCell));
     }
 }
 
